The number tests read from text, from a buffered OrderedTree and from a CanonicalTree, but they leave out the payload read path. A number rule that went wrong only for claim payloads would therefore pass unnoticed. Please cover that path for integer widths, for doubles, for the custom interval codec, and for a non-integer number standing where a record is expected. Non-numbers offered to a double should also be refused on the tree paths, not just on text. When an interval case fails, the message should tell which read path it ran on. Existing checks must stay.

The reader has four read paths, and two of them, buffered and payload, run over an OrderedTree. The number tests here call `on_text`, `on_tree` and `on_value`, and `on_tree` uses `ReadPath::buffered` unless it is told otherwise. So although the float test speaks of the same refusal on every path, payload is never one of the paths it tries. I want payload to stand next to the others wherever these tests state a rule about numbers.

Payload deserves its own checks because the library already treats the two OrderedTree paths differently in one place. An enumeration written as a one-key object with an empty object as its value is accepted on buffered and refused on payload. The numeric rules are documented as the same on both, and `on_tree_k()` is true for both. A path test that named only buffered by mistake would break that promise, and the present checks would not notice.

For integers, the natural place is the `check` lambda, because it already applies one expected outcome to every path for a given width. One more expectation with `ReadPath::payload` extends the whole table without touching a row. For example, the text `[1]` is expected to be invalid type for all widths. Today that is asserted for text, buffered and value, and afterwards it is asserted for payload too. The failure label becomes P, next to T, B and V, and the two comments that describe the paths have to follow.

The float test needs two things. The accepted numbers and the overflow case `1e400` gain a payload read, which should give the same double and the same invalid value. The loop over strings, null, true and an empty array reads only from text at present, so a tree path that turned `"1"` into 1.0 would pass. I run the loop on all four paths and expect invalid type each time. That follows from the documented rule that a double takes a number literal, on every path alike.

The interval table has a subtler problem. Each row carries a `ReadPath`, so a row may name payload, but the last branch of the conditional passes `ReadPath::buffered` as a literal. With the present loop, a row such as `1.5` on payload would quietly be read as buffered and still give invalid type. The row would look like coverage and prove nothing. Passing `c.path` in that branch makes the row mean what it says, and it leaves the buffered rows reading exactly as before.

With that in place I can state the codec's rule for payload. The codec refuses a number of class `other` whenever `on_tree_k()` is true, so `1.5` gives invalid type and `5` gives 5000 milliseconds. The more telling pair is `1e400` and `61`. On the value path `1e400` reaches the range check and gives "interval out of range", but on payload it is held as number text and is refused earlier as invalid type. The integer `61` gets past the class test on payload and then fails the upper bound of 60, so it gives the custom message.

Some texts now appear under more than one path, so a failure that prints only `c.text` is ambiguous. `1.5` stands once for buffered and once for payload, and `1e400` once for value and once for payload. I add the numeric value of the path to the message. A name would read better, but it would need a helper that converts the enum to text, and one diagnostic does not justify that. The comment inside the codec also speaks of the buffered tree alone, which is narrower than what `on_tree_k()` tests, so I correct it.

The marker test has the same gap. `1.5` read as a `Parcel` from a buffered tree gives a missing field named parcelId, and read as a `Status` it gives an unknown field named by `kNumberMarkerKey`. The record framework documents this for OrderedTree paths in general. I therefore run the tree checks in a loop over buffered and payload, with a `SCOPED_TRACE` so that a failure says which one it was. I also add the integer `5` for `Status`. A refusing record must not see a marker key there, and the error has to be invalid type.

I considered making `on_tree` itself read both paths and compare the results, which would give this coverage everywhere at once. It is the wrong place, because enumerations legitimately differ between the two paths, and the helper is shared with other tests. Spelling out payload where the rule is meant to be the same keeps the intent readable at each check.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The text-only marker checks after the loop stay as they are, since they concern which records ask for the marker on text. What these tests should pin down is that the numeric rules agree on the two OrderedTree paths, and that the interval codec tells those two apart from the value path. If one of the new payload checks were to fail, I would look for a defect in the reader before questioning the expectation, because the documentation states each of these rules for both trees.

@@ -108,7 +108,7 @@
   EXPECT_EQ(wrong.error().found, "null");
 }
 
-// Each text is tried against seven integer widths on three paths, and all three paths must agree.
+// Each text is tried against seven integer widths on four paths, and all four paths must agree.
 // An in-range integer is ok, and an integer out of range for the width is invalid value. A literal
 // beyond u64 max or below i64 min, "-0", any fraction or exponent form, and every non-number are
 // invalid type for all widths.
@@ -144,12 +144,13 @@
       {"true", ty, ty, ty, ty, ty, ty, ty},
       {"[1]", ty, ty, ty, ty, ty, ty, ty},
   };
-  // `type_tag` is a value only for its type. The T, B and V letters in the failure message tell
-  // which path disagreed.
+  // `type_tag` is a value only for its type. The T, B, P and V letters in the failure message tell
+  // which path disagreed: text, buffered tree, payload tree or canonical tree.
   auto check = [](const char* text, const std::string& expected, auto type_tag, const char* name) {
     using T = decltype(type_tag);
     EXPECT_EQ(outcome(on_text<T>(text)), expected) << name << " T " << text;
     EXPECT_EQ(outcome(on_tree<T>(text)), expected) << name << " B " << text;
+    EXPECT_EQ(outcome(on_tree<T>(text, ReadPath::payload)), expected) << name << " P " << text;
     EXPECT_EQ(outcome(on_value<T>(text)), expected) << name << " V " << text;
   };
   for (const auto& c : cases) {
@@ -189,15 +190,21 @@
                                          {"1e-400", 0.0}}) {
     EXPECT_EQ(*on_text<double>(c.text), c.value) << c.text;
     EXPECT_EQ(*on_tree<double>(c.text), c.value) << c.text;
+    EXPECT_EQ(*on_tree<double>(c.text, ReadPath::payload), c.value) << c.text;
     EXPECT_EQ(*on_value<double>(c.text), c.value) << c.text;
   }
   // Beyond the double range the same refusal on every path.
   EXPECT_EQ(on_text<double>("1e400").error().kind, ErrorKind::invalid_value);
   EXPECT_EQ(on_tree<double>("-1e400").error().kind, ErrorKind::invalid_value);
+  EXPECT_EQ(on_tree<double>("1e400", ReadPath::payload).error().kind, ErrorKind::invalid_value);
   EXPECT_EQ(on_value<double>("1e400").error().kind, ErrorKind::invalid_value);
   // Strings, null, booleans and arrays never convert to double, even when the text looks numeric.
+  // The trees refuse them just as the text does.
   for (const char* bad : {"\"1\"", "null", "true", "[]"}) {
-    EXPECT_EQ(on_text<double>(bad).error().kind, ErrorKind::invalid_type) << bad;
+    EXPECT_EQ(on_text<double>(bad).error().kind, ErrorKind::invalid_type) << "T " << bad;
+    EXPECT_EQ(on_tree<double>(bad).error().kind, ErrorKind::invalid_type) << "B " << bad;
+    EXPECT_EQ(on_tree<double>(bad, ReadPath::payload).error().kind, ErrorKind::invalid_type) << "P " << bad;
+    EXPECT_EQ(on_value<double>(bad).error().kind, ErrorKind::invalid_type) << "V " << bad;
   }
 }
 
@@ -217,8 +224,8 @@
     if (*type != ValueType::number) return fail(src.unexpected("f64"));
     auto n = src.read_number();
     if (!n) return fail(n.error());
-    // On the buffered-tree path a non-integer number is refused outright. The table shows "1.5"
-    // failing there while "5" reads as 5000.
+    // On the buffered and payload paths a non-integer number is refused outright. The table shows
+    // "1.5" failing there while "5" reads as 5000.
     if (src.on_tree_k() && n->cls == Number::Class::other) return fail(Error::invalid_type("floating point", "f64"));
     const double x = n->to_double();
     // Allowed range is 0.1 to 60 seconds, both inclusive. The 1e400 row on the value path expects
@@ -234,7 +241,8 @@
   void write(Writer& w, const IntervalMs& v) const { w.write_f64(v.ms / 1000.0); }
 };
 
-// Each row names the one path it runs on, because the codec's rule changes on the buffered path.
+// Each row names the one path it runs on, because the codec's rule changes on the buffered and
+// payload paths.
 TEST(CustomCodec, IntervalRuleDiffersByReadPathAsDeclared) {
   struct Case {
     const char* text;
@@ -247,21 +255,24 @@
       {"1.5", ReadPath::buffered, "invalid type"},         {"5", ReadPath::buffered, "5000"},
       {"0.1005", ReadPath::value, "101"},                  {"0.1004", ReadPath::value, "100"},
       {"1e400", ReadPath::value, "interval out of range"},
+      // On payload 1e400 is refused as a non-integer before the range is looked at; 61 reaches it.
+      {"1.5", ReadPath::payload, "invalid type"},          {"5", ReadPath::payload, "5000"},
+      {"1e400", ReadPath::payload, "invalid type"},        {"61", ReadPath::payload, "interval out of range"},
   };
   for (const auto& c : cases) {
-    // Text rows use from_json, value rows use a CanonicalTree from parse_tree_l, and buffered rows
-    // use an OrderedTree from parse_tree_k with ReadPath::buffered. Every input is valid JSON, so
-    // the parsed trees are dereferenced directly.
+    // Text rows use from_json, value rows use a CanonicalTree from parse_tree_l, and buffered and
+    // payload rows use an OrderedTree from parse_tree_k, read on the row's own path. Every input is
+    // valid JSON, so the parsed trees are dereferenced directly.
     Result<IntervalMs, Error> r = c.path == ReadPath::text ? from_json<IntervalMs>(c.text, IntervalCodec{})
                                   : c.path == ReadPath::value
                                       ? from_tree<IntervalMs>(*parse_tree_l(c.text), IntervalCodec{})
-                                      : from_tree<IntervalMs>(*parse_tree_k(c.text), ReadPath::buffered, IntervalCodec{});
+                                      : from_tree<IntervalMs>(*parse_tree_k(c.text), c.path, IntervalCodec{});
     // On failure a custom error contributes its message (held in `expected`); any other error
     // contributes its kind text.
     const std::string got = r ? std::to_string(r->ms)
                               : (r.error().kind == ErrorKind::custom ? r.error().expected
                                                                      : std::string(error_kind_text(r.error().kind)));
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(got, c.expected) << c.text << " on path " << static_cast<int>(c.path);
   }
 }
 
@@ -431,19 +442,24 @@
   EXPECT_EQ(after_null.error().name, "deviceName");
 }
 
-// Per these expectations, on a buffered tree a non-integer number where a record stands reads as
-// an object holding only the key kNumberMarkerKey. A skipping record ignores that key and then
-// misses its first required field. A refusing record names the key as unknown. An integer stays
+// Per these expectations, on a buffered or payload tree a non-integer number where a record stands
+// reads as an object holding only the key kNumberMarkerKey. A skipping record ignores that key and
+// then misses its first required field. A refusing record names the key as unknown. An integer stays
 // invalid type.
 TEST(NumberMarker, NonIntegerNumberWhereARecordStands) {
-  // Buffered paths: a skipping record misses its first required field, a refusing one names the marker.
-  auto skipping = on_tree<Parcel>("1.5");
-  EXPECT_EQ(skipping.error().kind, ErrorKind::missing_field);
-  EXPECT_EQ(skipping.error().name, "parcelId");
-  auto refusing = on_tree<Status>("1.5");
-  EXPECT_EQ(refusing.error().kind, ErrorKind::unknown_field);
-  EXPECT_EQ(refusing.error().name, kNumberMarkerKey);
-  EXPECT_EQ(on_tree<Parcel>("5").error().kind, ErrorKind::invalid_type);
+  // Both OrderedTree paths: a skipping record misses its first required field, a refusing one names
+  // the marker.
+  for (const ReadPath path : {ReadPath::buffered, ReadPath::payload}) {
+    SCOPED_TRACE(path == ReadPath::buffered ? "buffered" : "payload");
+    auto skipping = on_tree<Parcel>("1.5", path);
+    EXPECT_EQ(skipping.error().kind, ErrorKind::missing_field);
+    EXPECT_EQ(skipping.error().name, "parcelId");
+    auto refusing = on_tree<Status>("1.5", path);
+    EXPECT_EQ(refusing.error().kind, ErrorKind::unknown_field);
+    EXPECT_EQ(refusing.error().name, kNumberMarkerKey);
+    EXPECT_EQ(on_tree<Parcel>("5", path).error().kind, ErrorKind::invalid_type);
+    EXPECT_EQ(on_tree<Status>("5", path).error().kind, ErrorKind::invalid_type);
+  }
   // On text only records that ask for it; others refuse every number with invalid type.
   EXPECT_EQ(on_text<ErrorBody>("1.5").error().kind, ErrorKind::missing_field);
   EXPECT_EQ(on_text<ErrorBody>("1.5").error().name, "error_code");
